ImageShrinker gives a complete picture only when neither target side is longer than the source side. If the target is wider, some columns come out fully transparent. If it is taller, target rows are never written at all. A thin strip that has to fit a fixed target box runs into this on its short side. Let the target be longer than the source on either axis, or on both, and repeat source pixels evenly along that axis so that every target pixel is filled. Targets that are no larger than the source must give the same pixels as today.

The shrinker divides each axis of the source into as many boxes as there are target pixels, and box i runs from i*span/count to (i+1)*span/count in integer arithmetic. That works while span is at least count, because every box then holds at least one source index. The declared contract of the constructor says that neither target side is larger than the source's, and the present lines rely on that. I want to lift the restriction, because a picture can easily be long on one axis and very short on the other.

The horizontal failure is easy to trace. With width 2 and target width 4, the starts are 0, 0, 1, 1, 2, so the box widths are 0, 1, 0, 1. No source column falls into target columns 0 and 2, so their alpha sum stays 0 and EmitRow takes the a == 0 branch. If a one-row source holds the opaque pixels A and B, and the target height is also 1, the output row is transparent, A, transparent, B.

The vertical failure is worse. With height 2 and target height 4, the boxBottom of target row 0 is 1*2/4, which is 0. AddRow has already incremented m_sourceRow to 1 by the time it compares, and the comparison is for equality, so it fails. The next source row makes m_sourceRow 2, which fails again. m_targetRow never advances, EmitRow is never called, and the output keeps its initial contents, which are probably zeros. The caller gets a blank picture with no sign that anything went wrong.

The box formula already contains the answer. When count is larger than span, consecutive starts differ by 0 or 1, so each box holds either no source index or exactly one. Boxes with the same start form a run, and the last box of the run is the one that holds the index. An empty box can therefore take its pixel from the next non-empty box after it. The final box is never empty, because it starts at span - 1 and ends at span, so there is always something to take from.

For columns, this means one pass over the finished target row from right to left, in which a column of box width 0 takes the pixel on its right. Going right to left matters: in a run of several empty columns, the right neighbour has already been filled when it is read. In the width 2 to 4 example the row becomes A, A, B, B. I run this pass only when m_targetWidth is greater than m_width, so an ordinary shrink pays one comparison per target row.

For rows, AddRow has to step over the target rows whose box ends before the source row just added, emit the row whose box ends exactly there, and copy that row into the ones it stepped over. In the height 2 to 4 example, the first source row passes over target row 0, emits row 1 and copies it into row 0. The second source row passes over row 2, emits row 3 and copies it into row 2. The loop cannot run past the target, because the last box ends at m_height and m_sourceRow is never greater than that at this point. When the target is not taller than the source, the loop body never runs and the copy covers zero rows.

I considered changing BoxStarts so that it never produces an empty box. It is declared for use outside this class, though, with the promise that box i is the range between two neighbouring starts, so overlapping boxes would break that promise. I also considered interpolating between neighbouring source pixels. That needs a second source row held in memory and a different rounding rule, which is too much for a class whose job is averaging. Repeating pixels needs no new state at all.

Because AddRow now evaluates the formula in two places and BoxStarts evaluates it as well, I move it into one small helper that keeps the 64-bit product. That way the horizontal and vertical boxes cannot drift apart.

Division needs a check, since an empty box has a pixel count n of 0. Such a box also has an alpha sum of 0, so it goes into the a == 0 branch and never reaches the division by n. A box of one source pixel has n equal to 1, so its alpha comes out as (a + 0) / 1, which is exactly the source alpha. The axes are independent, so a source can be averaged across its width and repeated down its height in the same run.

The image decoder feeds rows through AddRow and adds HeldBytes to its cost. Neither call changes in form, but whether the decoder ever asks for a larger side still has to be checked. Tests should pin down 2 to 4 and the uneven 2 to 3, which gives A, A, B, on each axis. They should also cover a 1 by 1 source filling a larger target, one axis growing while the other shrinks, and a plain shrink such as height 10 into 3 rows.

@@ -5,6 +5,10 @@
  * its target column. When the source rows reach the bottom of the current target row's box,
  * EmitRow writes that target row and zeroes the sums. A picture already at the target size skips
  * all of this and its rows are copied straight into the output.
+ *
+ * The target may also be longer than the source on either axis. Some boxes on that axis then hold
+ * no source pixels, and each of them repeats the next box that does, so that the source pixels are
+ * spread evenly over the target.
  */
 #include "gdi/imaging/ImageShrinker.h"
 
@@ -12,13 +16,41 @@
 
 namespace hs::gdi {
 
+namespace {
+
+// The first source index of one box, which is also the end of the box before it. The product is
+// taken in 64 bits so that index*span cannot overflow an int.
+int BoxStart(int index, int span, int count) {
+    return int(int64_t(index) * span / count);
+}
+
+// Gives each column with an empty box the pixel of the column to its right. Going from right to
+// left fills a run of empty columns from the one box that ends the run.
+void FillEmptyColumns(uint8_t* row, const std::vector<int>& boxWidth) {
+    for (size_t i = boxWidth.size() - 1; i > 0; --i) {
+        if (boxWidth[i - 1] == 0) {
+            std::copy(row + i * 4, row + i * 4 + 4, row + (i - 1) * 4);
+        }
+    }
+}
+
+// Copies the finished target row into the rows from firstRow up to it.
+void RepeatRow(uint8_t* pixels, size_t rowBytes, int firstRow, int finishedRow) {
+    const uint8_t* source = pixels + size_t(finishedRow) * rowBytes;
+    for (int row = firstRow; row < finishedRow; ++row) {
+        std::copy(source, source + rowBytes, pixels + size_t(row) * rowBytes);
+    }
+}
+
+}  // namespace
+
 // Box i covers [i*span/count, (i+1)*span/count). For example, span 10 and count 3 give 0, 3, 6,
-// 10, so the widths are 3, 3 and 4. The product is taken in 64 bits so that i*span cannot overflow
-// an int.
+// 10, so the widths are 3, 3 and 4. With count above span some boxes are empty: span 2 and count 4
+// give 0, 0, 1, 1, 2, so the widths are 0, 1, 0 and 1.
 std::vector<int> BoxStarts(int span, int count) {
     std::vector<int> starts(size_t(count) + 1);
     for (int i = 0; i <= count; ++i) {
-        starts[size_t(i)] = int(int64_t(i) * span / count);
+        starts[size_t(i)] = BoxStart(i, span, count);
     }
     return starts;
 }
@@ -75,10 +107,18 @@
     }
     ++m_sourceRow;
     // The vertical boxes follow the same formula as BoxStarts. For example, height 10 into 3 rows
-    // emits after source rows 3, 6 and 10.
-    const int boxBottom = int(int64_t(m_targetRow + 1) * m_height / m_targetHeight);
+    // emits after source rows 3, 6 and 10. When the target is taller than the source, a target row
+    // whose box is empty ends before the source row just added. Such rows are passed over and then
+    // filled from the row that is emitted. The last box ends at m_height, which stops the loop.
+    const int firstRow = m_targetRow;
+    int boxBottom = BoxStart(m_targetRow + 1, m_height, m_targetHeight);
+    while (boxBottom < m_sourceRow) {
+        ++m_targetRow;
+        boxBottom = BoxStart(m_targetRow + 1, m_height, m_targetHeight);
+    }
     if (m_sourceRow == boxBottom) {
         EmitRow();
+        RepeatRow(m_out.data(), size_t(m_targetWidth) * 4, firstRow, m_targetRow);
         m_boxTop = boxBottom;
         ++m_targetRow;
     }
@@ -88,11 +128,13 @@
     // The box's pixel count is its rows times its column width, and it is the divisor for the
     // alpha average.
     const uint64_t rows = uint64_t(m_sourceRow - m_boxTop);
-    uint8_t* p = m_out.data() + size_t(m_targetRow) * size_t(m_targetWidth) * 4;
+    uint8_t* const row = m_out.data() + size_t(m_targetRow) * size_t(m_targetWidth) * 4;
+    uint8_t* p = row;
     for (int i = 0; i < m_targetWidth; ++i, p += 4) {
         uint64_t* sum = &m_sums[size_t(i) * 4];
         const uint64_t a = sum[3];
         const uint64_t n = rows * uint64_t(m_boxWidth[size_t(i)]);
+        // An empty box has n == 0, but its alpha sum is 0 too, so it never reaches the division.
         if (a == 0) {
             p[0] = p[1] = p[2] = p[3] = 0;
         } else {
@@ -106,6 +148,10 @@
         // The sums are cleared so that the next target row starts from zero.
         sum[0] = sum[1] = sum[2] = sum[3] = 0;
     }
+    // Only a target wider than the source has empty boxes.
+    if (m_targetWidth > m_width) {
+        FillEmptyColumns(row, m_boxWidth);
+    }
 }
 
 }  // namespace hs::gdi
